createCopy can delete a file that is not its own. When copying fails because of the source file, for example because it is missing, a file that already stood under the new name is removed as if the copy had left it. And when a copy breaks off partway and is tried again, the partial file makes the second try report that the name is taken, and that file stays behind. We need createCopy to leave a file that was there before alone and report exists, and to finish or clean up its own copy.

createCopy runs CopyFileA with its fail-if-exists argument set to TRUE inside waitingWhileHeld. If that ends in failure, it reads GetLastError. An exists error gives NewFile::exists. Any other error leads to a check with GetFileAttributesA, and if anything is found under `name`, DeleteFileA removes it. The comment justifies this with the claim that the name was free before the copy, and that claim is an inference from the error code.

The inference does not hold. CopyFileA opens the source first, so an error about the source says nothing about the new name. Take createCopy("missing.txt", "list.bak") where list.bak is somebody's file. CopyFileA fails with ERROR_FILE_NOT_FOUND, isExistsError is false, GetFileAttributesA finds list.bak, and DeleteFileA deletes it. The function then returns NewFile::failed. A source that another program holds open for the whole wait leads to the same deletion, and that is the likelier way to meet it in practice.

The header promises the opposite: the new name is new as createNewFile's is, and nothing of anyone's is ever opened, truncated or replaced. The output set passes createCopy the path of a file and a candidate name, so the file at risk is a neighbour of the user's output. That makes this worth fixing even if it takes an unlucky combination to trigger.

The second fault comes from retrying. The comment says that Wine leaves a partial file behind a failed copy and that Windows is not relied on to remove one. Suppose the first attempt creates `name`, copies some bytes and stops with ERROR_LOCK_VIOLATION, an error that heldForAMoment accepts. The second attempt meets the partial file and fails with ERROR_FILE_EXISTS, which is not worth waiting for. createCopy then returns NewFile::exists without reaching the cleanup, so the partial file stays and looks like someone else's.

Both faults have one cause: the function never knows whether the file under `name` is its own. The reliable way to know is to create the name with CREATE_NEW, which succeeds only when the name is free. createNewFile already does exactly that, so I move its CreateFileA call into a helper, createEmptyFile, that both functions can use. After the helper succeeds, CopyFileA may overwrite, because what it overwrites is the empty file this run has just made.

A cheaper idea is to look for `name` before calling CopyFileA and remember the answer. That leaves a window in which another program can create the file between the look and the copy, and it does nothing for the retry. Another idea is to copy the bytes myself through two handles. That would settle ownership most strictly, but I would then have to reproduce whatever else CopyFileA carries over, such as attributes and times. Keeping CopyFileA avoids that change in behaviour.

The attempts need a little memory, so attemptCopy takes a `bool& ours`. While it is false, the attempt creates the name first and stops with that error if the name is taken. After a refused copy the leftover is removed at once, and `ours` becomes false if nothing remains. Removing it immediately also means that an empty file normally does not sit there during the 20 millisecond pauses, where a killed run would leave it behind. If the removal is refused, `ours` stays true and the next attempt writes over the file instead of mistaking it for a stranger's.

The cleanup has to cope with attributes as well. A partial copy may already have taken over a read-only attribute from its source, and Windows neither deletes such a file nor lets CopyFileA overwrite it. removeRefusedCopy therefore sets FILE_ATTRIBUTE_NORMAL before DeleteFileA. It counts ERROR_FILE_NOT_FOUND as done, because the system may have removed the leftover itself. If the last attempt still leaves our file in place, createCopy calls removeFile, which waits for a brief hold to end.

The cleanup creates a new difficulty with errors. waitingWhile learns the reason for a refusal from GetLastError after the step has returned. Once a step deletes a file after a failed copy, that value may belong to the deletion and no longer to the copy. A full disk could then be reported as something else, and NewFile::notWritten would be lost. Restoring the value with SetLastError would work, but it keeps a hidden dependency that the next step with cleanup would trip over.

I prefer that each step returns its error as a DWORD, with ERROR_SUCCESS for success, and that waitingWhile passes the last one back. A small function, errorOf, turns the outcome of a system call into that value immediately. It maps a failed call that left no error to ERROR_GEN_FAILURE, because otherwise such a failure would turn into a success. Today it counts as a refusal not worth waiting for, and that remains so.

This change of convention reaches every other user of the two waiting functions: mayBeReplaced, createLink, moveReplacing and removeFile. Their system calls and arguments stay as they are, and the functions returning bool just compare the result with ERROR_SUCCESS. The 50 attempts, the Sleep(20) and the single pause at test_point::fileHeld stay too. createNewFile and createLink translate an error into a NewFile in the same way, so newFileOf does it for both, and createCopy uses it after it has dealt with a full disk.

With the new code, createCopy("missing.txt", "list.bak") stops in createEmptyFile with ERROR_FILE_EXISTS. `ours` is still false, nothing is removed, and the result is NewFile::exists. In the interrupted copy, the first attempt removes its partial file and hands ERROR_LOCK_VIOLATION to waitingWhile. The second attempt creates the name afresh, and if the lock has gone, the result is NewFile::created.

A caller can notice one difference in the results: when the source cannot be opened and the name is also taken, the answer is now exists where it was failed. The name is checked first, so with a held source that answer also comes without the wait. A caller that tries further names still gets failed at the first free one if the source is missing, because the empty file is created, the copy fails and the file is removed again. One limit remains: the empty file is closed before CopyFileA opens it, so another program could in theory swap it in that moment. It would have to delete a file it did not make, and I accept that.

Tests should pin down the missing source with a taken name, expecting NewFile::exists and unchanged contents, and the missing source with a free name, expecting NewFile::failed and no file left. An ordinary copy should still give NewFile::created with the same bytes. A source held at the first refusal and released at the test point should end in a complete copy. Whether the native implementation gives the same answer for a missing source with a taken name still has to be checked before the first case goes into a shared test.

@@ -98,23 +98,33 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
-// Runs `step` until it succeeds or was refused for about a second, as build
-// tools do, or fails otherwise; `mayPass` tells the refusals worth waiting
-// for. A test can pause the run at the first refusal and release the file
-// then.
+// What a call of the system reports: ERROR_SUCCESS when it `succeeded`, else
+// its error, to be taken at once, before another call sets a different one.
+// A failed call that left no error is still a failure.
+DWORD errorOf(bool succeeded) {
+  if (succeeded) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Runs `step`, which returns its error, until it succeeds or was refused for
+// about a second, as build tools do, or fails otherwise; `mayPass` tells the
+// refusals worth waiting for. Returns the error of the last run of `step`,
+// whatever calls the step made after it, to clean up. A test can pause the
+// run at the first refusal and release the file then.
 template <typename Step>
-bool waitingWhile(bool (*mayPass)(DWORD error), Step step) {
+DWORD waitingWhile(bool (*mayPass)(DWORD error), Step step) {
   constexpr int attempts = 50;
   for (int attempt = 1;; ++attempt) {
-    if (step()) return true;
-    if (!mayPass(GetLastError()) || attempt == attempts) return false;
+    const DWORD error = step();
+    if (error == ERROR_SUCCESS || !mayPass(error) || attempt == attempts) return error;
     if (attempt == 1) pauseAtTestPoint(test_point::fileHeld);
     Sleep(20);
   }
 }
 
 template <typename Step>
-bool waitingWhileHeld(Step step) {
+DWORD waitingWhileHeld(Step step) {
   return waitingWhile(heldForAMoment, step);
 }
 
@@ -125,6 +135,48 @@
 
 bool isExistsError(DWORD error) {
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// What creating a file under a new name found, as its error tells.
+NewFile newFileOf(DWORD error) {
+  if (error == ERROR_SUCCESS) return NewFile::created;
+  return isExistsError(error) ? NewFile::exists : NewFile::failed;
+}
+
+// Creates the empty file `path`, and fails when the name is taken: after a
+// success the file of that name is this run's.
+DWORD createEmptyFile(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = errorOf(file != INVALID_HANDLE_VALUE);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  return error;
+}
+
+// Removes what a refused copy left under `name`, a name this run created;
+// whether nothing is left there. Wine leaves a partial file, and Windows is
+// not relied on to remove one.
+bool removeRefusedCopy(const std::string& name) {
+  // The copy may have its source's attributes already, and a read-only file
+  // can be neither deleted nor copied over.
+  SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileA(name.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Tries once to copy `existing` to the new file `name`. The name is created
+// before the copy, so that a file found there is known to be this run's or
+// not, whatever error the copy gives. `ours` says whether a file of this run
+// is there: one that could not be removed after a refusal, as another program
+// holds it for a moment, is copied over by the next attempt.
+DWORD attemptCopy(const std::string& existing, const std::string& name, bool& ours) {
+  if (!ours) {
+    const DWORD refusal = createEmptyFile(name);
+    if (refusal != ERROR_SUCCESS) return refusal;
+    ours = true;
+  }
+  const DWORD error = errorOf(CopyFileA(existing.c_str(), name.c_str(), FALSE) != 0);
+  if (error != ERROR_SUCCESS) ours = !removeRefusedCopy(name);
+  return error;
 }
 
 bool isDiskFullError(DWORD error) {
@@ -144,43 +196,29 @@
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
-  });
+    const DWORD error = errorOf(file != INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    return error;
+  }) == ERROR_SUCCESS;
 }
 
 NewFile createNewFile(const std::string& path) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return NewFile::created;
-  }
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NewFile::exists
-                                                                     : NewFile::failed;
+  return newFileOf(createEmptyFile(path));
 }
 
 NewFile createLink(const std::string& existing, const std::string& name) {
-  if (waitingWhile(sharingViolation,
-                   [&] { return CreateHardLinkA(name.c_str(), existing.c_str(), nullptr) != 0; })) {
-    return NewFile::created;
-  }
-  return isExistsError(GetLastError()) ? NewFile::exists : NewFile::failed;
+  return newFileOf(waitingWhile(sharingViolation, [&] {
+    return errorOf(CreateHardLinkA(name.c_str(), existing.c_str(), nullptr) != 0);
+  }));
 }
 
 NewFile createCopy(const std::string& existing, const std::string& name) {
-  // Fails rather than replace a file of that name.
-  if (waitingWhileHeld([&] { return CopyFileA(existing.c_str(), name.c_str(), TRUE) != 0; })) {
-    return NewFile::created;
-  }
-  const DWORD error = GetLastError();
-  if (isExistsError(error)) return NewFile::exists;
-  // What a failed copy left is ours: the name was free before the copy. Wine
-  // leaves a partial file, and Windows is not relied on to remove one.
-  if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileA(name.c_str());
-  return isDiskFullError(error) ? NewFile::notWritten : NewFile::failed;
+  bool ours = false;
+  const DWORD error = waitingWhileHeld([&] { return attemptCopy(existing, name, ours); });
+  // The last attempt could not remove what it left: wait until it is free.
+  // A file of that name that this run did not create stays as it is.
+  if (error != ERROR_SUCCESS && ours) removeFile(name);
+  return isDiskFullError(error) ? NewFile::notWritten : newFileOf(error);
 }
 
 std::vector<std::string> fileNamesIn(const std::string& folder, const std::string& pattern) {
@@ -200,13 +238,13 @@
   // Within one folder this is a rename, which the file system does in one
   // step. Write-through: the call returns once the new name is on the disk.
   return waitingWhileHeld([&] {
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  });
+    return errorOf(MoveFileExA(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+  }) == ERROR_SUCCESS;
 }
 
 bool removeFile(const std::string& path) {
-  return waitingWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
+  return waitingWhileHeld([&] { return errorOf(DeleteFileA(path.c_str()) != 0); }) == ERROR_SUCCESS;
 }
 
 namespace {
